When a picked photo cannot be encoded, or its picture for display cannot be made, `encodeOffTheMainLoop` leaves no trace of why. A standard exception in the display step, such as running out of memory, also loses JPEG bytes that are already made. We want a failure in either step to be reported on stderr with the photo's pixel size and a reason. Finished bytes should still reach `done` when the display step fails. A failed encoding should still not call `done`, and a requested stop that merely cuts the display step short should not be reported as a failure.

The worker lambda in `encodeOffTheMainLoop` does two steps. It first fills `encoded.bytes` with `jpeg(*image)`. It then fills `encoded.shown`, either through `decodedAsShown` on those bytes or through `asShown` on the image itself. Each step can fail, and the lambda says nothing when one does. Empty bytes lead to `return {}`, which is the same result as a requested stop, and a null `shown` simply travels on inside `encoded`.

Exceptions are the worse case. Both steps allocate buffers for what may be a very large photo, so `std::bad_alloc` is a realistic outcome. No handler stands in the lambda, so the exception leaves it and `done` is never reached. I still have to check what the worker pool does with an exception from its work. If it does not catch it, the program probably terminates, because that is what an uncaught exception on a thread does. Even if the pool does catch it, a display picture that failed has cost us JPEG bytes that were complete and ready to upload.

The contract already has room for the better behaviour. `Encoded` is documented as carrying a null `shown` when that picture could not be made, and nothing is handed over when the image cannot be encoded. So an exception in the display step should become a null `shown` beside good bytes, and an exception in the encoding should count as empty bytes. No signature changes, and both screens that call this function, the audit one and the information one, keep compiling as they are.

I considered calling `done` with empty bytes so that a screen could tell the user about a failed encoding. That would break the documented promise that nothing is handed over in that case, and a caller could start an upload of zero bytes. Telling the user needs a change on the callers' side as well, so here I only make the cause visible to whoever runs the program. Standard error is enough for that and needs nothing beyond the standard library.

I also considered one `try` around the whole lambda body. It would stop the exception, but it could not tell the two steps apart without extra state, and the bytes would still be lost unless they were declared outside it. Two small helpers in the anonymous namespace, `jpegOrNone` and `shownOrNone`, give each step its own handler and its own wording. The public `jpeg` and `decodedAsShown` stay free of reporting, because they can be called directly and their callers can judge an empty result themselves.

A stop needs care. When another photo is picked or the screen goes away, the display step can return null because `stop` asked for it, and that is normal use. `shownOrNone` therefore reports a null picture only if `stop.stop_requested()` is false. An exception is reported even after a stop, since a stop does not explain it. The lambda still checks the token after each step, so a stopped job returns an empty task as before.

The wording follows from what can actually go wrong. For `Shows::Picked` the image is not null, so without a stop a null result from `asShown` means that the scaling used up its budget, and the message says so. For `Shows::AsSent` the decode may have failed or the budget may have ended, and a null pointer does not say which, so the message claims only that the JPEG bytes gave no picture within the budget. For an exception, `what()` is the reason.

Take a 4000x3000 photo with `Shows::AsSent`, where the decode throws `std::bad_alloc`. At present the exception leaves the lambda and the finished bytes go with it. Afterwards stderr gets "PhotoSourceSheet: making the display picture of a 4000x3000 photo failed: " followed by the exception's text, and `done` receives the bytes with a null `shown`. If the encoder instead returns an empty vector for that photo, the present code returns an empty task in silence. The new code returns the same empty task, but first prints "PhotoSourceSheet: encoding a 4000x3000 photo failed: the encoder gave no bytes".

Two workers may report at the same moment, so each report is a single `std::fprintf` call, which keeps its line whole. The successful path keeps its values: the pixel product is still widened to 64 bits before multiplying, and a picture that fits is still the same object as the picked image, so resetting `image` afterwards remains correct.

A test should pass an image of zero pixels and check that `done` is not called and that one line about encoding appears on stderr. A second should stop the token early and check that `done` stays uncalled. The exception path is harder to provoke without a failing allocator. If one is available, the test should pin non-empty bytes together with a null `shown`. It is also worth checking that both screens cope with that null picture, although the contract already allows it.

@@ -3,7 +3,8 @@
  * into upload bytes plus a small picture for display. A button index from the sheet made by `show`
  * goes through `sourceAt` to `openPicker`. Once an image is picked, `encodeOffTheMainLoop` runs
  * `jpeg` on a worker, then either `decodedAsShown` on those bytes or `asShown` on the image
- * itself. The class keeps no state, so the caller holds the delegates and the stop source.
+ * itself. A failure of either step there is reported on stderr. The class keeps no state, so the
+ * caller holds the delegates and the stop source.
  */
 #include "screen/PhotoSourceSheet.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace lz {
@@ -22,6 +25,53 @@
 namespace {
 
 bool hasCamera() { return kit::ImagePickerController::isSourceTypeAvailable(kit::ImagePickerSourceType::Camera); }
+
+// Runs on a worker: one call for each report keeps its line whole beside another worker's.
+void reportFailure(const char* step, const kit::Image& image, const char* reason) {
+  std::fprintf(stderr, "PhotoSourceSheet: %s a %dx%d photo failed: %s\n", step, image.pixelWidth(),
+               image.pixelHeight(), reason);
+}
+
+// The bytes to send; empty, and reported, when the encoder gives none or throws.
+std::vector<std::uint8_t> jpegOrNone(const kit::Image& image) {
+  try {
+    auto bytes = PhotoSourceSheet::jpeg(image);
+    if (bytes.empty()) reportFailure("encoding", image, "the encoder gave no bytes");
+    return bytes;
+  } catch (const std::exception& error) {
+    reportFailure("encoding", image, error.what());
+    return {};
+  }
+}
+
+// The picture for display; nullptr when it could not be made, which is reported unless a stop
+// was asked for: then nobody wants the picture, and its absence is no failure.
+kit::ImagePtr shownOrNone(const kit::ImagePtr& image, const std::vector<std::uint8_t>& bytes,
+                          PhotoSourceSheet::Place place, PhotoSourceSheet::Shows shows,
+                          const std::stop_token& stop) {
+  const char* step = "making the display picture of";
+  const bool asSent = shows == PhotoSourceSheet::Shows::AsSent;
+  try {
+    kit::ImagePtr shown;
+    if (asSent) {
+      shown = PhotoSourceSheet::decodedAsShown(bytes.data(), bytes.size(), place, stop);
+    } else {
+      // Widened before multiplying, since 50000 x 50000 is 2,500,000,000, more than a 32-bit
+      // int holds.
+      const auto pixels = static_cast<std::uint64_t>(image->pixelWidth()) * static_cast<std::uint64_t>(image->pixelHeight());
+      kit::WorkBudget budget(stop, kit::decodeBudget(pixels));
+      shown = PhotoSourceSheet::asShown(image, place, budget);
+    }
+    if (!shown && !stop.stop_requested()) {
+      reportFailure(step, *image,
+                    asSent ? "its JPEG bytes gave no picture within the budget" : "the scaling used up its budget");
+    }
+    return shown;
+  } catch (const std::exception& error) {
+    reportFailure(step, *image, error.what());
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -92,25 +142,19 @@
 
 // The queue drops the task of work whose giver let go before the loop ran it, so a pick made
 // after the encoding ended, but before its task came round, still drops it. The whole picture
-// stays with the worker, which lets go of it when its work ends.
+// stays with the worker, which lets go of it when its work ends. Bytes that are ready are handed
+// over even when the picture for display failed; `shown` is then nullptr.
 void PhotoSourceSheet::encodeOffTheMainLoop(kit::ImagePtr image, Place place, Shows shows, std::stop_token wanted,
                                             std::function<void(Encoded)> done) {
   if (!image) return;
   kit::BackgroundQueue::shared().run(
       [image = std::move(image), place, shows, done = std::move(done)](
           const std::stop_token& stop) mutable -> kit::RunLoop::Task {
-        Encoded encoded{jpeg(*image), nullptr};
-        // An empty task means `done` is not called, so a caller gets no word of a failed encoding.
+        Encoded encoded{jpegOrNone(*image), nullptr};
+        // An empty task means `done` is not called, so a caller gets no word of a failed encoding;
+        // the report on stderr is the only one.
         if (encoded.bytes.empty() || stop.stop_requested()) return {};
-        if (shows == Shows::AsSent) {
-          encoded.shown = decodedAsShown(encoded.bytes.data(), encoded.bytes.size(), place, stop);
-        } else {
-          // Widened before multiplying, since 50000 x 50000 is 2,500,000,000, more than a 32-bit
-          // int holds.
-          const auto pixels = static_cast<std::uint64_t>(image->pixelWidth()) * static_cast<std::uint64_t>(image->pixelHeight());
-          kit::WorkBudget budget(stop, kit::decodeBudget(pixels));
-          encoded.shown = asShown(image, place, budget);
-        }
+        encoded.shown = shownOrNone(image, encoded.bytes, place, shows, stop);
         // Lets go of the worker's reference before the result moves on. A picked picture that
         // already fitted lives on through `encoded.shown`, which is the same object.
         image.reset();
